The risk selection tests only press risk buttons that are usable. Cover refused presses too: pressing a locked or hidden risk button must leave the chosen risk in place, and a locked one must not end a running no-risk zone. Otherwise a regression there goes unnoticed.

The no-risk zone test presses the button of the risk already chosen, sees the zone stay, and then presses `riskButtons[2]` and sees the zone end. Both buttons are usable at that point, and the result of the second press is discarded. A press that names a different risk but is refused is a separate case: it must behave like no press at all. `Button` runs its handlers only while it is interactable and its object is active, and `Press()` reports whether the press was taken, so that outcome can be checked directly.

I want a test of its own for the row and the button looks, because `ExpectRow` already compares values, pitches, colours and all three sprites with the expected risk. Starting from mid is deliberate. Low is the starting risk, so a board that wrongly fell back to its start would pass unnoticed if low were the chosen one. From mid, both neighbours can refuse: low through `interactable = false`, high through an inactive object. Calling `RiskManager` directly would bypass the button and prove nothing about refusal.

In the new test, pressing the locked low button must return false and leave mid at 9 slots, and the hidden high button must do the same. Once low is interactable again, its press returns true and the row shows low, which shows that the refusal came from the lock and not from a button with no effect. In the zone test, a locked `riskButtons[2]` must return false, with `noRiskZone` still true and the boost button still unusable. After unlocking, the same button ends the zone as it does today, and its press is now expected to return true.

The lock is set by hand in both tests, and no frame runs between setting it and the press, so no component's update can change it in between. The checks need only what the fixture already offers, and the existing expectations about the end of the zone stay as they are.

@@ -90,6 +90,21 @@
     }
 }
 
+TEST(RiskSelection, ARefusedPressLeavesTheChosenRiskInPlace) {
+    MiniBoard b;
+    // Mid is not the starting risk, so a fall back to the start would show as well.
+    EXPECT_TRUE(b.riskButtons[1]->Press());
+    b.riskButtons[0]->interactable = false;
+    EXPECT_FALSE(b.riskButtons[0]->Press());
+    ExpectRow(b, XType::mid, 9, "locked low button");
+    b.riskButtons[2]->gameObject().SetActive(false);
+    EXPECT_FALSE(b.riskButtons[2]->Press());
+    ExpectRow(b, XType::mid, 9, "hidden high button");
+    b.riskButtons[0]->interactable = true;
+    EXPECT_TRUE(b.riskButtons[0]->Press());
+    ExpectRow(b, XType::low, 9, "low button usable again");
+}
+
 TEST(RiskSelection, ARiskChangeEndsTheNoRiskZoneAndTheNewValuesShowUnraised) {
     MiniBoard b;
     b.row->NoRiskZone();
@@ -98,7 +113,12 @@
     b.riskButtons[0]->Press();  // the risk already chosen: the zone stays
     EXPECT_TRUE(b.row->noRiskZone);
     EXPECT_FALSE(b.noRiskView->button->interactable);
-    b.riskButtons[2]->Press();
+    b.riskButtons[2]->interactable = false;
+    EXPECT_FALSE(b.riskButtons[2]->Press());  // another risk, but refused: the zone stays
+    EXPECT_TRUE(b.row->noRiskZone);
+    EXPECT_FALSE(b.noRiskView->button->interactable);
+    b.riskButtons[2]->interactable = true;
+    EXPECT_TRUE(b.riskButtons[2]->Press());
     EXPECT_FALSE(b.row->noRiskZone);
     EXPECT_TRUE(b.noRiskView->button->interactable);
     // A slot still lifted to 1 would differ here from any table value below 1.
